The bar under a news article places its three buttons at fixed positions that suit only a 320-point-wide bar. The bar stretches with the screen, so on a wider one the buttons crowd together on the left and the right side stays empty. An article without a sid hides the favourite button and leaves a hole where it was. The buttons should spread over the width the bar really has, and Share should take the favourite button's place while that button is hidden. With all three buttons shown at 320 points, the positions must stay as they are today.

The layout builds the bar as a plain UIImageView, 320 points wide, with a flexible width and a flexible top margin. The three buttons inside it get literal frames: the favourite button at x 20 with a width of 30, Share at x 115 and Write at x 215, each of the last two 90 wide. None of these lines gives a button an autoresizing mask. The bar is therefore ready for another width, but its content is not.

On a 568-point-wide bar the present lines still put the buttons at 20, 115 and 215. Write ends at 305, and the remaining 263 points to its right are empty. With the new placement the favourite button stays at 20, Share moves to (568 − 90) / 2 = 239, and Write moves to 568 − 15 − 90 = 463. The bar then looks the way it does at 320 points, only wider.

The second problem comes from setup. It hides favButton when there is no item or the item has no sid, and that is all it does to the bar. Share remains at 115, so a 320-point bar starts with 115 empty points. With the new placement Share goes to x 20 in that case and ends at 110, while Write stays at 215. The free space then lies between the two buttons that can be used, where it reads as spacing.

The numbers in the current frames already contain a usable rule. The favourite button has a left margin of 20. Write ends 15 points before the right edge of a 320-point bar. Share runs from 115 to 205, so its centre is 160, exactly the middle of that bar. If I pin the outer two to their margins and centre Share, I get 20, 115 and 215 back at 320 points, so the usual screen with all three buttons looks the same as before.

Autoresizing masks on the buttons would be the shorter route. A flexible right margin on the favourite button, a flexible left margin on Write and both on Share would cover a wider bar. A mask knows nothing about a hidden sibling, though, so the hole at the left would need separate code that moves Share by hand and then has to agree with the masks. I prefer one place that computes all three positions from the bar's width and the favourite button's hidden state.

That place is a small view class, NewsActionBar, which derives from UIImageView and overrides layoutSubviews. It lives in the anonymous namespace because only the layout function creates it. The bar keeps its image, background colour, interaction flag and mask exactly as they are set now. I do not override className, so anything that identifies views by that name should find the bar under the same name as before.

The class has to hear about two events. The first is a new size. UIView declares boundsSizeDidChange as the call a view gets when its bounds size changed, but its description does not promise that a resize also requests layout. The bar therefore overrides it, calls the base and then calls setNeedsLayout. If the base already requests layout, the second request should be harmless, because it only marks the view again.

The second event is the change of the favourite button's hidden state. The bar cannot observe that by itself, so setup tells it: after setHidden it takes the button's superview and marks it as needing layout. Going through superview means that the controller needs no new member for the bar, and so its declaration does not change. If the button is in no view, superview is null and nothing further happens.

setButtons also places the buttons immediately instead of waiting for the first layout pass. Someone who reads the frames right after the layout is built gets real positions, as with the literal frames today. At that moment the favourite button is still visible, so the result is 20, 115 and 215. The order in which the buttons are added stays favourite, Share, Write.

The buttons now arrive with a size only. barButton no longer takes an x, since any value passed there would be overwritten, and it sets a 90 by 30 frame at the origin. The favourite button is a 30-point square. The bar reads each size from the button's bounds and centres it vertically, which gives (44 − 30) / 2 = 7, the y that is written out today. The margins and sizes become named constants beside kBarHeight, and the comment about the fallback preview moves down to the two constants it describes.

Centring can produce half points. On a 375-point bar, (375 − 90) / 2 is 142.5, and a frame that starts there may draw its title blurred on a display with one pixel per point. I round down with std::floor, so Share starts at 142, and Write starts at 270. The vertical position gets the same rounding. At 320 points both results are whole numbers already, so the rounding changes nothing there. This needs the cmath header.

A narrow bar deserves a check as well. Share's right edge is at half the width plus 45, and Write's left edge is at the width minus 105, so the two meet at 300 points and would overlap below that. The layout starts at 320 and the gap there is 10 points, the same as now. I add no rule for narrower bars, because I have no sensible target for them. A layout pass could also run before setButtons, so placeButtons returns early while the buttons are missing.

Ownership stays simple. The bar holds shared pointers to three views that it already owns as subviews, and a view refers to its superview only weakly, so no cycle arises. The controller still receives the same button objects through favButton, shareButton and addCommentButton. The targets and the event they listen to are unchanged, so a tap runs the same method as before, wherever the button stands.

A test should build the screen with an item that has a sid, run a layout pass at 320 points and expect x positions of 20, 115 and 215 with y 7. It should then widen the root to 568 points, lay out again and expect 20, 239 and 463. With an item that has no sid, the favourite button must be hidden, Share must be at 20 and Write at 215 on a 320-point bar. A 375-point bar with all three buttons, where Share is at 142, would pin the rounding. NewsClasses.cpp only calls registerNib, which keeps its signature, so registration needs no new check.

@@ -1,12 +1,17 @@
 /*
  * The news article screen. Its layout is built in code and registered as a nib: a web view over a
- * bar of favourite, share and comment buttons. viewDidLoad wires the web view's delegates and
+ * bar of favourite, share and comment buttons. NewsActionBar places those buttons for the width the
+ * bar has, and gives the favourite button's place to Share while that button is hidden.
+ *
+ * viewDidLoad wires the web view's delegates and
  * loads the page from page::articleHTML. Link taps reach webViewShouldStartLoadWithRequest, which
  * sends image links to a full-screen photo view, video links to a player, and other allowed links
  * to the in-app browser. The favourite button adds the item to, or removes it from, the favourite
  * group, and the share methods supply the texts used when sharing.
  */
 #include "src/app/news/NewsDetailViewController.h"
+
+#include <cmath>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -38,20 +43,75 @@
 
 namespace {
 
+// The bar under the article and its buttons. The favourite button is a square of kBarButtonHeight.
+constexpr CGFloat kBarHeight = 44;
+constexpr CGFloat kBarLeftMargin = 20;
+constexpr CGFloat kBarRightMargin = 15;
+constexpr CGFloat kBarButtonHeight = 30;
+constexpr CGFloat kBarTitleButtonWidth = 90;
+
 // Fallback preview: a 64-point square lifted 10 points above the centre.
-constexpr CGFloat kBarHeight = 44;
 constexpr CGFloat kFallbackSide = 64;
 constexpr CGFloat kFallbackLift = 10;
 
-// The 30-point-high button at y 7 sits centred in the 44-point bar: (44 − 30) / 2 = 7.
-std::shared_ptr<UIButton> barButton(CGFloat x, const std::string& title) {
+// A titled button for the bar. Only its size is set here; NewsActionBar gives it its place.
+std::shared_ptr<UIButton> barButton(const std::string& title) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(x, 7, 90, 30));
+    button->setFrame(CGRectMake(0, 0, kBarTitleButtonWidth, kBarButtonHeight));
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(15));
     return button;
 }
+
+// The bar under the article. The favourite button stands at the left margin, Write at the right
+// margin and Share in the middle. While the favourite button is hidden, Share takes its place at
+// the left margin. With all three shown on a 320-point-wide bar, they start at x 20, 115 and 215.
+class NewsActionBar : public UIImageView {
+public:
+    // Adds the buttons, which keep the size they come with, and places them at once.
+    void setButtons(const std::shared_ptr<UIButton>& fav, const std::shared_ptr<UIButton>& share,
+                    const std::shared_ptr<UIButton>& write) {
+        fav_ = fav;
+        share_ = share;
+        write_ = write;
+        for (const auto& button : {fav, share, write}) addSubview(button);
+        placeButtons();
+    }
+
+    void layoutSubviews() override {
+        UIImageView::layoutSubviews();
+        placeButtons();
+    }
+
+protected:
+    // The places depend on the bar's width, so a new size asks for a new layout.
+    void boundsSizeDidChange(CGSize oldSize) override {
+        UIImageView::boundsSizeDidChange(oldSize);
+        setNeedsLayout();
+    }
+
+private:
+    void placeButtons() {
+        // A layout pass may come before the buttons do.
+        if (!fav_ || !share_ || !write_) return;
+        const CGFloat width = bounds().size.width;
+        // Rounded down so that an odd width does not put the title on half points.
+        const CGFloat middle = std::floor((width - share_->bounds().size.width) / 2);
+        placeButton(*fav_, kBarLeftMargin);
+        placeButton(*share_, fav_->isHidden() ? kBarLeftMargin : middle);
+        placeButton(*write_, width - kBarRightMargin - write_->bounds().size.width);
+    }
+
+    // Puts the button's left edge at x and centres it vertically: (44 − 30) / 2 = 7.
+    void placeButton(UIButton& button, CGFloat x) {
+        const CGSize size = button.bounds().size;
+        const CGFloat y = std::floor((bounds().size.height - size.height) / 2);
+        button.setFrame(CGRectMake(x, y, size.width, size.height));
+    }
+
+    std::shared_ptr<UIButton> fav_, share_, write_;
+};
 
 // The article over a bar holding the favourite, share and comment buttons.
 std::shared_ptr<UIView> newsDetailLayout(NewsDetailViewController& owner) {
@@ -65,24 +125,25 @@
     web->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     web->setScalesPageToFit(true);
     root->addSubview(web);
-    auto bar = UIImageView::create(CGRectMake(0, 416 - kBarHeight, 320, kBarHeight));
+    auto bar = UIView::make<NewsActionBar>(CGRectMake(0, 416 - kBarHeight, 320, kBarHeight));
     bar->setImage(UIImage::imageNamed("toolbar_bg"));
     bar->setBackgroundColor(UIColor::colorWithWhite(0.2, 1));
     bar->setUserInteractionEnabled(true);
+    // The bar follows the root's width and places its buttons again when that changes.
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     root->addSubview(bar);
 
     // The buttons target the controller through its own shared pointer.
     auto self = owner.selfAs<NewsDetailViewController>();
     auto fav = UIButton::buttonWithType(UIButtonTypeCustom);
-    fav->setFrame(CGRectMake(20, 7, 30, 30));
+    fav->setFrame(CGRectMake(0, 0, kBarButtonHeight, kBarButtonHeight));
     fav->addTarget(TargetAction(self, &NewsDetailViewController::addFav), UIControlEventTouchUpInside);
-    auto share = barButton(115, NSLocalizedString("Share"));
+    auto share = barButton(NSLocalizedString("Share"));
     share->addTarget(TargetAction(self, &NewsDetailViewController::share), UIControlEventTouchUpInside);
     // "Comment" in the navigation bar opens the list; this one opens the keyboard.
-    auto comment = barButton(215, NSLocalizedString("Write"));
+    auto comment = barButton(NSLocalizedString("Write"));
     comment->addTarget(TargetAction(self, &NewsDetailViewController::addComment), UIControlEventTouchUpInside);
-    for (const auto& button : {fav, share, comment}) bar->addSubview(button);
+    bar->setButtons(fav, share, comment);
 
     // Hands the built views to the owner; setup uses them after the view loads.
     owner.setWebView(web);
@@ -136,7 +197,11 @@
 
 void NewsDetailViewController::setup() {
     // Hidden without a sid, because addFav and the favourite lookups work by sid.
-    if (favButton) favButton->setHidden(!media_ || !media_->sid());
+    if (favButton) {
+        favButton->setHidden(!media_ || !media_->sid());
+        // Share's place in the bar depends on whether the favourite button is shown.
+        if (auto bar = favButton->superview()) bar->setNeedsLayout();
+    }
     if (!webView_) return;
     common::ext::removeShadow(*webView_);
     webView_->setDelegate(selfAs<NewsDetailViewController>());
